The 3D actor tests check light on only one corner of a monster's first mesh. The guild flag and the corpse are meant to be lit brighter than a monster, 155 to 255 instead of 127 to 255, yet a flag or corpse shaded like a monster would pass today. Please cover the drawn brightness of the flag's two meshes and the corpse's first mesh under several camera turns. Also check the light of a monster's whole first mesh and of a 33-mesh model, and that a monster with a guild wears no emblem.

The light of a 3D actor is pinned in one place today. The loop over `lights` renders a monster of job 1300 under a turned camera and compares `verts[1].diffuse` of mesh 0 with a table value. That covers one corner of one mesh of one kind of actor. The flag test stops at the emblem texture and the count of 6 vertices, and the large-model test stops at 3 vertices per mesh. Neither of them looks at a colour.

This matters because the program has two ways of lighting these models. The `GrannyShade` enum in the actor's header describes `Model` as a lit monster from 127 to 255, and `Bright` as the flag and the corpse from 155 to 255. If the flag or the corpse were handed the monster's shade by mistake, the drawn picture would be darker and the assertions in these places would still hold.

A concrete input shows the gap. With a camera turn of 0, the monster's vertex carries `0xFF7F7F7F`, so each colour channel is 127. Suppose the flag were drawn with that same shade. The present flag test sees `m_emblemTex` on mesh 1 and 6 vertices, and passes. Under the new lines the darkest channel of the flag is 127, which is below 155, so the test fails on the first camera turn.

A second input shows why the camera turn has to be chosen with care. At 135 degrees the monster's value is `0xFFD9D9D9`, which is 217 in each channel and already above 155. A flag with the wrong shade would therefore get through at that angle. The turns of 0 and 90 degrees are the ones that separate the two shades, because there the monster sits at its floor of 127. I keep 135 and 180 as well, so that the bright models are also drawn with the light on them.

For the bright models I check a lower bound and not an exact colour. The documented range gives me 155 as the floor, but the formula between floor and ceiling is not something these tests establish for that shade. By analogy with the monster it is probably a linear ramp, and writing that guess into a table would pin rounding that nobody has stated. An upper bound would say nothing, since a channel cannot exceed 255 anyway.

To compare a whole mesh I want one number, so I take the smallest red, green or blue value over the vertices that were drawn. `DarkestChannel` returns that. It ignores the alpha byte on purpose, because the corpse fades and its alpha is a separate matter from its light. One trap is that an empty mesh yields 255, which would satisfy any floor. For that reason the flag and corpse checks assert 6 vertices before they look at the brightness.

The camera needs sharing too. The light loop builds its view from an x rotation and a translation of 200 along z, and the flag and the corpse need exactly the same view for their values to be comparable with the monster's. I move those lines into `TurnedView`, with the same constant for pi and the same multiplication order. The monster's expected colours therefore stay as they are in the table. Copying the four lines into two more tests would work, but then the cameras could drift apart.

In the light loop itself I keep the exact comparison of vertex 1 and add a comparison of the darkest channel with the low byte of the expected colour. The table values are grey, so one byte stands for all three channels. The fake run time gives each vertex of a rigid mesh the same normal, so the whole of mesh 0 should share the value. This catches a mesh where one corner is lit and the others are left at some other colour.

For the flag I extend the existing test instead of writing another one, because that test already sets the guild and the emblem version and handles the message that asks for the emblem. After the present checks it renders the same flag under each turn and looks at mesh 0 and mesh 1. Both meshes matter: mesh 1 is drawn with the emblem and could easily take a different path from the flag's own cloth. I also compare the texture of mesh 1 with `m_emblemTex` on each render, since the buffers are reused from frame to frame.

The corpse gets its own test. The test next to it counts hundreds of ticks until `OnProcess` returns false on the 602nd, and drawing would only blur what it says. The new test first draws the living monster with the camera unturned and finds 127. It then makes the corpse, gives it one tick and draws it under each turn with 155 as the floor. Having the two values side by side states the difference directly: the same model becomes brighter once it is a corpse.

The corpse keeps the position and the model yaw of the actor, and I set the yaw to 77 so that it is not a trivial angle. A turn about the vertical axis leaves a vertical normal vertical, so the yaw should not move the light. With the camera 200 units away along z, the model also stays in front of it at 180 degrees, so I expect all 6 vertices of mesh 0 to be projected at every turn.

The emblem needs its opposite case as well. A flag wears the emblem on its second mesh, and the header ties that to job 722. A monster of job 1300 can carry a guild id and an emblem version too, so the new test gives it 77 and 3, the values the flag uses. It expects no emblem texture, no vertices on mesh 1 and an ordinary mesh 0 at 127. If the choice were made by guild id instead of by job, this is where it would show.

The 33-mesh model gets one more check in its loop. Each mesh already has to report 3 vertices, and now it must also have a darkest channel of 127, because the camera there is not turned and job 1181 should be lit as a monster. A buffer that is counted but never given its colours would be caught, including the meshes near the end of the list. Both vertex counts of mesh 28, 4 and 80, go through it.

No production code has to change, and no existing check is loosened. Every new test that draws calls `ResetLists` before it ends, as its neighbours do, so the renderer does not hold on to buffers of models that are gone. The two floors get names, `kModelFloor` and `kBrightFloor`, so a failure points at the shade that was expected. The comment at the top of the file also has to mention the light, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // 3D actors on the fake Granny run time: the animation each action plays, the attack's fall back
 // to the stand loop, the model turning toward the facing, the corpse fading out, and models with
-// more meshes (or fewer vertices) than the fixed counts assumed.
+// more meshes (or fewer vertices) than the fixed counts assumed. The flag and the corpse are lit
+// brighter than a monster, and only the flag wears its guild's emblem.
 #include "FakeGranny.h"
 #include "GameActorFixture.h"
 #include "GrannyObjects.h"
@@ -25,6 +26,33 @@
 const char* const kSlotFiles[] = {"model/3dmob/ironwalker_2.gr2", "model/3dmob_bone/2_move.gr2",
                                   "model/3dmob_bone/2_attack.gr2", "model/3dmob_bone/2_dead.gr2",
                                   "model/3dmob_bone/2_damage.gr2"};
+
+// The colour value a model keeps when the sun is behind it: a monster, and the flag or a corpse.
+constexpr uint32_t kModelFloor = 127;
+constexpr uint32_t kBrightFloor = 155;
+
+// Camera turns about x: at 0 and 90 degrees a monster is at its floor, at 180 fully lit.
+constexpr float kCameraTurns[] = {0.0f, 90.0f, 135.0f, 180.0f};
+
+/// A camera turned about x by `degrees`, 200 away from the origin.
+CMatrix TurnedView(float degrees) {
+    CMatrix turn, back, view;
+    turn.MakeXRotation(degrees * 3.141592f / 180.0f);
+    back.MakeTranslate(0, 0, 200);
+    view.Multiply(turn, back);
+    return view;
+}
+
+/// The smallest red, green or blue value of a mesh's drawn vertices; 255 when none is drawn.
+uint32_t DarkestChannel(const RPVertices& rp) {
+    uint32_t darkest = 255;
+    for (size_t i = 0; i < static_cast<size_t>(rp.numVerts); ++i) {
+        const uint32_t diffuse = rp.verts[i].diffuse;
+        for (int shift : {0, 8, 16})
+            darkest = std::min<uint32_t>(darkest, (diffuse >> shift) & 0xFFu);
+    }
+    return darkest;
+}
 
 class GrannyActorTest : public actor_test::GameActorTest {
   protected:
@@ -209,6 +237,28 @@
         EXPECT_EQ(corpse->m_alpha, alpha) << t;
     }
     EXPECT_FALSE(corpse->OnProcess()); // the 602nd tick
+}
+
+TEST_F(GrannyActorTest, ACorpseIsLitBrighterThanTheMonsterItWas) {
+    C3dGrannyGameActor* a = Make(1300);
+    ASSERT_NE(a->m_model, nullptr);
+    a->m_pos = {3, 0, 4};
+    a->m_modelYaw = 77;
+    a->Render(TurnedView(0.0f));
+    ASSERT_EQ(a->m_meshes.rps[0].numVerts, 6);
+    EXPECT_EQ(DarkestChannel(a->m_meshes.rps[0]), kModelFloor);
+
+    a->MakeCorpse();
+    CGrannyCorpse3d* corpse = actor_test::GrannyCorpse(*world);
+    ASSERT_NE(corpse, nullptr);
+    ASSERT_TRUE(corpse->OnProcess());
+    for (float turn : kCameraTurns) {
+        corpse->Render(TurnedView(turn));
+        ASSERT_FALSE(corpse->m_meshes.rps.empty());
+        ASSERT_EQ(corpse->m_meshes.rps[0].numVerts, 6) << turn;
+        EXPECT_GE(DarkestChannel(corpse->m_meshes.rps[0]), kBrightFloor) << turn;
+    }
+    g_renderer->ResetLists();
 }
 
 TEST_F(GrannyActorTest, AJobNamedAfterAModelComesIntoTheWorldAs3d) {
@@ -278,12 +328,10 @@
         a.m_gid = 5101;
         a.SetJobLook(1300, 0, 0);
         a.m_pos = {0, 0, 20};
-        CMatrix turn, back, view;
-        turn.MakeXRotation(l.cameraTurn * 3.141592f / 180.0f);
-        back.MakeTranslate(0, 0, 200);
-        view.Multiply(turn, back);
-        a.Render(view);
+        a.Render(TurnedView(l.cameraTurn));
         ASSERT_EQ(a.m_meshes.rps[0].numVerts, 6) << l.cameraTurn;
+        // Every vertex has the same normal, so the whole mesh has the one grey.
+        EXPECT_EQ(DarkestChannel(a.m_meshes.rps[0]), l.diffuse & 0xFFu) << l.cameraTurn;
         EXPECT_EQ(a.m_meshes.rps[0].verts[1].diffuse, l.diffuse) << l.cameraTurn;
     }
     g_lightDir = savedLight;
@@ -306,6 +354,31 @@
     // The hair mesh has no texture of its own: on the flag it is drawn with the emblem.
     EXPECT_EQ(flag.m_meshes.rps[1].tex, flag.m_emblemTex);
     EXPECT_EQ(flag.m_meshes.rps[1].numVerts, 6);
+    // Both the flag's own mesh and the emblem's stay bright, also with the sun behind them.
+    for (float turn : kCameraTurns) {
+        flag.Render(TurnedView(turn));
+        EXPECT_EQ(flag.m_meshes.rps[1].tex, flag.m_emblemTex) << turn;
+        for (size_t mesh = 0; mesh < 2; ++mesh) {
+            ASSERT_EQ(flag.m_meshes.rps[mesh].numVerts, 6) << mesh << " at " << turn;
+            EXPECT_GE(DarkestChannel(flag.m_meshes.rps[mesh]), kBrightFloor) << mesh << " at " << turn;
+        }
+    }
+    g_renderer->ResetLists();
+}
+
+TEST_F(GrannyActorTest, AMonsterOfAGuildWearsNoEmblem) {
+    C3dGrannyGameActor monster("ironwalker_2.gr2");
+    monster.m_gid = 5201;
+    monster.m_guildId = 77;
+    monster.m_emblemVersion = 3;
+    monster.SetJobLook(1300, 0, 0);
+    monster.m_pos = {0, 0, 30};
+    monster.Render(TurnedView(0.0f));
+    EXPECT_EQ(monster.m_emblemTex, nullptr);
+    // Only its textured mesh is drawn, in a monster's light.
+    ASSERT_EQ(monster.m_meshes.rps[0].numVerts, 6);
+    EXPECT_EQ(DarkestChannel(monster.m_meshes.rps[0]), kModelFloor);
+    EXPECT_EQ(monster.m_meshes.rps[1].numVerts, 0);
     g_renderer->ResetLists();
 }
 
@@ -354,8 +427,10 @@
         a->OnProcess();
         a->Render(CMatrix());
         ASSERT_EQ(a->m_meshes.rps.size(), 33u);
-        for (const RPVertices& rp : a->m_meshes.rps)
+        for (const RPVertices& rp : a->m_meshes.rps) {
             EXPECT_EQ(rp.numVerts, 3);
+            EXPECT_EQ(DarkestChannel(rp), kModelFloor); // the camera is not turned
+        }
         // Vertex 64 of mesh 28 carries effect 373 only when the mesh has it.
         EXPECT_EQ(a->HasEffect(373), vertices > 64) << vertices;
         actors.clear();
